The profile's attention row undercounts floating-point operations. A call to `aten::scaled_dot_product_attention` adds its time but zero FLOPs, so a model that uses the fused operator appears to do no attention work there. An einsum with an ellipsis is counted as if its batch dimensions did not exist, and spaces after the ellipsis attach the wrong sizes to the letters. Count the scores and the weighted sum of the fused operator, and include the ellipsis dimensions of an einsum, with or without spaces in its equation. Without this, FLOP totals and rates for attention are misleading.

The attention type collects time and FLOPs from several operators, and two of them report less work than they do. `aten::scaled_dot_product_attention` shares a branch with the two softmax names, and that branch sets only the type, so its `flops` stays at zero. That is reasonable for softmax, which is no matrix product, but the fused operator contains two large ones. Any rate computed from FLOPs over seconds is then too low, because the seconds are tallied and the work is not.

The einsum count has a related gap. When the walk over a term reaches the ellipsis, it sets `d` to `dims - after` and records nothing about the dimensions it jumps over. The final product multiplies only the sizes of the lettered indices. For "...ij,...jk->...ik" on a (2, 3, 4, 5) and a (2, 3, 5, 6) operand, the letters give i=4, j=5 and k=6, and the result is 240. The operator performs that contraction for each of the 6 batch entries, so the count should be 1440.

The same place mishandles spaces. `after` is the number of characters behind the ellipsis, although the letter step skips spaces. For "... i j,... j k->... i k" on the same operands, `after` is 4 in both terms, so `d` becomes 0 and the letters take the batch sizes: i=2, then j=2 and k=3 from the second term, which gives 24. I have to correct this together with the batch count, since the range of dimensions the ellipsis covers ends at `dims - after`. Counting only the non-space characters makes the spaced form give 1440 as well.

Batch dimensions broadcast from the right, so I store them by their distance from the end of the ellipsis rather than by their index in the tensor. A (3, 4, 5) operand beside a (2, 3, 5, 6) one then lines its 3 up with the other 3, and the 2 is added once. When two operands disagree because one has size 1, the larger size is the one the contraction runs over, so I keep the maximum. Giving the ellipsis dimensions made-up letters in `sizes` would also work, but they could collide with real labels, and a separate map avoids that.

For the fused operator, the query has shape (..., L, E), the key (..., S, E) and the value (..., S, Ev). The scores cost 2 x L x S x E per batch entry, and the weighted sum costs 2 x L x S x Ev. I multiply all query dimensions except the last to get the number of query rows, which already includes batch and heads. A (1, 8, 100, 64) query with 200 keys and 64-wide values has 800 rows, so the count goes from 0 to 2 x 800 x 200 x 128, which is 40.96 MFLOP.

I considered reusing the formula in the multi-head branch just above, but it also counts projections, which the fused operator does not perform. Its middle term, `4 * b * tq * tk * e`, agrees with my count when the value is as wide as the query, which is a useful cross-check. Taking the rows from the query also gives the right result when the key has fewer heads that are shared between query heads, because each query row still meets all S keys. Every shape needed is known from the inputs, so the count can be finished at the start of the call.

Softmax remains timed without FLOPs, so its comment must now speak of softmax alone. If one of the three inputs is no tensor or has fewer than two dimensions, the new count is zero, as it is today. The calls and seconds of the attention row need no change. One benchmark ranks layer types by `seconds`, so that ranking does not depend on this; anything that prints attention FLOPs will show larger numbers for models with these operators.

A test should run small tensors between `start` and `stop` and read the `flops` of the attention row. It should pin 1440 for both spellings of the einsum, and the same total when one operand's batch dimensions have size 1. An einsum without an ellipsis, such as "ij,jk->ik" on (4, 5) and (5, 6), should still give 240. For the fused operator, I would use a value width different from the query width, so that counting E twice instead of E and Ev shows up.

@@ -4,6 +4,7 @@
 #include <ATen/record_function.h>
 #include <torch/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -75,6 +76,9 @@
     const std::string lhs = eq.substr(0, arrow);
     const auto tensors = inputs[1].toTensorList();
     std::map<char, int64_t> sizes;
+    // The dimensions an ellipsis covers, keyed by their distance from its right end, because they
+    // broadcast from the right. Where operands differ, the larger size counts.
+    std::map<int64_t, int64_t> batch;
     // Walks the left side's comma-separated terms in operand order and maps each letter to the
     // size of the dimension it labels. A letter that appears in several terms keeps the size from
     // the last term.
@@ -87,13 +91,17 @@
         const int64_t dims = tensor.dim();
         int64_t d = 0;
         for (size_t i = 0; i < term.size(); ++i) {
-            // An ellipsis moves d to the first dimension after the ones it covers, which keeps
-            // them out of the map. For "...ij" on a (2, 3, 4, 5) tensor, after is 2 and d becomes
-            // 2, so i maps to 4 and j to 5. The i += 2 and the loop's ++ together step over the
-            // three dots.
+            // An ellipsis puts the dimensions it covers into batch and leaves d at the first one
+            // after them. For "...ij" on a (2, 3, 4, 5) tensor, after is 2, so batch gets 2 and 3,
+            // i maps to 4 and j to 5. The i += 2 and the loop's ++ together step over the three
+            // dots.
             if (dots != std::string::npos && i == dots) {
-                const int64_t after = static_cast<int64_t>(term.size() - dots - 3);
-                d = dims - after;
+                const std::string rest = term.substr(dots + 3);
+                const int64_t after
+                    = static_cast<int64_t>(rest.size()) - std::count(rest.begin(), rest.end(), ' ');
+                const int64_t last = dims - after;
+                for (; d < last; ++d)
+                    batch[last - d] = std::max(batch[last - d], tensor.size(d));
                 i += 2;
                 continue;
             }
@@ -107,7 +115,26 @@
     double flops = 2;
     for (const auto& [letter, size] : sizes)
         flops *= static_cast<double>(size);
+    for (const auto& [distance, size] : batch)
+        flops *= static_cast<double>(size);
     return flops;
+}
+
+// The scores and the weighted sum for (..., L, E) queries, (..., S, E) keys and (..., S, Ev)
+// values: 2 x L x S x E and 2 x L x S x Ev per batch entry. The softmax between is not counted.
+double scaledDotProductFlops(const at::RecordFunction& fn)
+{
+    const at::Tensor* q = tensorAt(fn, 0);
+    const at::Tensor* k = tensorAt(fn, 1);
+    const at::Tensor* v = tensorAt(fn, 2);
+    if (!q || !k || !v || q->dim() < 2 || k->dim() < 2 || v->dim() < 2)
+        return 0;
+    // Every query row of every head and batch entry. A (1, 8, 100, 64) query has 800, and with 200
+    // keys and 64-wide values that gives 2 x 800 x 200 x 128 = 41.0 MFLOP.
+    double rows = 1;
+    for (int64_t d = 0; d < q->dim() - 1; ++d)
+        rows *= static_cast<double>(q->size(d));
+    return 2.0 * rows * static_cast<double>(k->size(-2)) * static_cast<double>(q->size(-1) + v->size(-1));
 }
 
 std::unique_ptr<at::ObserverContext> onStart(const at::RecordFunction& fn)
@@ -182,9 +209,11 @@
             // projection over tq.
             call->flops = 2 * b * (tq * e * e + 2 * tk * e * e) + 4 * b * tq * tk * e + 2 * b * tq * e * e;
         }
-    } else if (is(name, "aten::softmax") || is(name, "aten::_softmax")
-        || is(name, "aten::scaled_dot_product_attention")) {
-        // These are timed as attention, but no FLOPs are counted for them.
+    } else if (is(name, "aten::scaled_dot_product_attention")) {
+        call->type = T::Attention;
+        call->flops = scaledDotProductFlops(fn);
+    } else if (is(name, "aten::softmax") || is(name, "aten::_softmax")) {
+        // Softmax is timed as attention, but no FLOPs are counted for it.
         call->type = T::Attention;
     } else if (is(name, "aten::lstm")) {
         call->type = T::Lstm;
